Several correspondences in the release notes code are written out twice and kept in step only by comments: a section kind's titles and its symbol, the media kind texts, the JSON keys of a release item, and the rule that a plain string is English. State each of them in one place. The build should reject a section table with a missing kind, a missing symbol or a title that can never match. Section titles must also be recognised regardless of the process's C locale, which can currently affect "Improvements". JSON output and accepted input stay as they are.

The code relies on comments where it could rely on structure. The title table in `kindOfTitle` warns that new titles must be in lower case or they can't match. `rawValue` is told to stay the inverse of `releaseMediaKind`. The item coding says its keys are spelled out both in `encode` and in `decode` and must change together. Each comment describes a mistake that compiles and then fails quietly at run time.

Section kinds are the largest case. A kind's titles live in a function-local static vector inside `kindOfTitle`, and its symbol lives in a switch inside `symbolName`. Adding a kind means touching both. The switch has no default, so a compiler may warn about a missing symbol, but nothing notices a kind that has no titles. Such a kind would simply never be returned, and its sections would end as `other`.

There is also a behavioural weakness in that function. It lowers the title with `std::tolower`, which follows the C locale of the process, and a Qt application on Unix takes that locale from the environment. In a Turkish locale the lower-case form of 'I' is the dotless letter, so `std::tolower('I')` need not give 'i'. The table is plain English, so the user's locale should have no say in whether "Improvements" is recognised.

The fix I want is one row per section kind, holding the kind, its symbol and its titles. `kindOfTitle` and `symbolName` then both ask the same lookup for the row of a title and read a different member of it. That matters to the release notes view, which takes the header icon from `symbolName()` and switches on `kind()`, so the two answers should come from one source.

I considered keeping the switch for symbols and only tidying the titles. That preserves the compiler warning but leaves the split that causes the trouble. With the rows as `constexpr` data, a `static_assert` can do more than the warning did. It walks the rows, requires them to follow the order of `ReleaseSectionKind` with `other` last, requires a symbol in each, and looks every title up to see that it leads back to its own kind.

That last check covers two mistakes at once. A title with a capital letter never matches, because only the incoming title is lowered, so its lookup ends at the `other` row and the assertion fails. A title repeated under a second kind finds the earlier row and fails as well. A kind inserted before `other` without a row shifts the numeric values and fails too. A kind placed after `other` without a row would not be caught, so the comment on the table says that `other` stays last.

For `constexpr` data I need fixed storage, so the titles become a `std::array` of two `std::string_view`s. Kinds with one title leave the second place empty, and that creates a trap: a section whose title is the empty string would equal the unused place of the `changes` row. Today an empty title gives `other`. The comparison therefore refuses an empty known title outright, which keeps that result.

Two inputs show the effect. "Bug Fixes" is lowered to "bug fixes" today and gives `fixes` with the symbol "ant"; the new comparison folds B and F and reaches the same row. "Improvements", in a locale where `std::tolower` leaves 'I' alone, matches no row today and gives `other` with "circle.fill". With folding limited to A to Z it gives `improvements` and "leaf.fill" in any locale. Non-ASCII bytes pass through unchanged, and since the table holds only ASCII titles, they still match nothing.

The media kinds deserve a lighter touch, because there are only two of them. `releaseMediaKind` can compare the text with `rawValue(kind)` for each kind, so "image" and "video" are spelled only in `rawValue`. "Image" still gives nothing, since the comparison stays exact. A new kind still needs a branch in `rawValue` and a place in the list that the reader walks, and I keep a comment saying so, because the existing fallback to "image" remains.

For the item, `JSONCoding.h` already offers what is needed: `jsonFields` and `jsonField` pair a key with a member, and each field knows how to encode and decode itself. `ReleaseItem` can't use the automatic coding, because a bare string is also accepted as an item, and declaring `jsonFields` on the struct would mean changing its header. A field list local to this source file, applied in both functions, gives the same single statement of the keys.

The order in that list matters, since members are written in it. I keep title, description, onlyForLanguages and media in their present sequence, so the output text does not move. The fields are plain `jsonField`s, which forward to the same `encodeField` and `decodeField` calls used now. An absent optional is therefore still left out, and a missing title still fails.

The bare-string branch of the item decoder repeats the rule that `LocalizedString` already implements: a plain string is the English text. Handing the node to the `LocalizedString` decoder through `decodeValue` gives the same title. For "Faster start" both versions produce an item whose title holds that text under "en" and nothing else. Once the branches merge, a single failure check is enough, because `expectObject` records a failure for anything that is neither a string nor an object.

What remains of that rule is the literal "en" in the fallback of `resolved`, in the shortening on output and in the plain-string decoder. These must agree, because a text shortened to a string is read back as English. One constant for all three makes the link explicit. The `uk` to `ua` step is a different matter and stays as it is.

A test should pin the title and symbol pairs, including an empty title and an unknown one, both expecting "circle.fill". It should also check that "IMPROVEMENTS" still gives "leaf.fill", ideally after switching to a Turkish C locale where one is installed. For the codings, encoding an item with all four members fixes the key order, and decoding a bare string next to the equivalent object should give equal titles. The table's own consistency needs no test, since the build checks it.

@@ -3,7 +3,8 @@
  * each, and converts notes to and from JSON. The system's languages are filtered to those the
  * bundle has tables for, the first of them (or a forced locale) becomes the language code, and
  * that code selects a text from each LocalizedString. The embedded notes are decoded once, on
- * first use, and that decoding runs through the codings at the end.
+ * first use, and that decoding runs through the codings at the end. The section kinds and the
+ * keys of an item each stand in one table, which every function that needs them reads.
  */
 #include "app/onboarding/WhatsNewData.h"
 
@@ -15,9 +16,18 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace lumbra {
+
+namespace {
+// The language a text falls back to, and the one a plain JSON string is taken to be in.
+constexpr const char* englishCode = "en";
+}  // namespace
 
 // Looks the language up again at each call and caches nothing, so a text asked for after a locale
 // change comes back in the new language.
@@ -32,66 +42,79 @@
         if (*code == "uk")
             if (auto it = translations.find("ua"); it != translations.end()) return it->second;
     }
-    if (auto it = translations.find("en"); it != translations.end()) return it->second;
+    if (auto it = translations.find(englishCode); it != translations.end()) return it->second;
     if (!translations.empty()) return translations.begin()->second;
     return {};
 }
 
-// Must stay the inverse of releaseMediaKind(). Whatever isn't video is written as "image", so a
-// new kind needs a branch of its own here.
+// The only place that spells these texts. Whatever isn't video is written as "image", so a new
+// kind needs a branch of its own here and a place in the list of releaseMediaKind().
 std::string rawValue(ReleaseMedia::Kind kind) { return kind == ReleaseMedia::Kind::video ? "video" : "image"; }
 
 // Compares the whole text and its case: "Image" gives nothing.
 std::optional<ReleaseMedia::Kind> releaseMediaKind(const std::string& raw) {
-    if (raw == "image") return ReleaseMedia::Kind::image;
-    if (raw == "video") return ReleaseMedia::Kind::video;
+    for (ReleaseMedia::Kind kind : {ReleaseMedia::Kind::image, ReleaseMedia::Kind::video})
+        if (raw == rawValue(kind)) return kind;
     return std::nullopt;
 }
 
-// "Bug Fixes" is lowered to "bug fixes" and gives fixes, while "New stuff" matches no row and
-// gives other. The table is in English, so a title in another language normally ends as other too.
-ReleaseSectionKind ReleaseSection::kindOfTitle(const std::string& title) {
-    std::string lower = title;
-    // Taking the byte as unsigned char matters: std::tolower is undefined for negative values,
-    // which the bytes of non-ASCII text can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    struct Row {
-        ReleaseSectionKind kind;
-        std::vector<std::string> titles;
-    };
-    // Each title stands in one row only, so the order of the rows has no effect; keep new titles
-    // in lower case or they can't match.
-    static const std::vector<Row> table = {
-        {ReleaseSectionKind::newFeatures, {"new", "new features"}},
-        {ReleaseSectionKind::improvements, {"improvements", "enhancements"}},
-        {ReleaseSectionKind::fixes, {"fixes", "bug fixes"}},
-        {ReleaseSectionKind::changes, {"changes"}},
-        {ReleaseSectionKind::removed, {"removed", "deprecated"}},
-        {ReleaseSectionKind::security, {"security"}},
-        {ReleaseSectionKind::performance, {"performance"}},
-    };
-    for (const auto& row : table)
-        if (std::find(row.titles.begin(), row.titles.end(), lower) != row.titles.end()) return row.kind;
-    return ReleaseSectionKind::other;
-}
+namespace {
+
+struct SectionKindRow {
+    ReleaseSectionKind kind;
+    std::string_view symbol;
+    std::array<std::string_view, 2> titles;  // in lower case; an unused place stays empty
+};
+
+// One row for each kind, in the order of the enum; other stays last in both. The titles are in
+// English, so a title in another language normally ends as other.
+constexpr SectionKindRow sectionKindRows[] = {
+    {ReleaseSectionKind::newFeatures, "sparkles", {"new", "new features"}},
+    {ReleaseSectionKind::improvements, "leaf.fill", {"improvements", "enhancements"}},
+    {ReleaseSectionKind::fixes, "ant", {"fixes", "bug fixes"}},
+    {ReleaseSectionKind::changes, "arrow.triangle.2.circlepath", {"changes"}},
+    {ReleaseSectionKind::removed, "minus.circle", {"removed", "deprecated"}},
+    {ReleaseSectionKind::security, "lock.shield", {"security"}},
+    {ReleaseSectionKind::performance, "gauge.with.dots.needle.bottom.50percent", {"performance"}},
+    {ReleaseSectionKind::other, "circle.fill", {}},
+};
+
+// Lowers A to Z only: std::tolower follows the C locale, and a Turkish one need not turn 'I' into
+// 'i'. An unused place matches nothing, not even an empty title.
+constexpr bool titleMatches(std::string_view title, std::string_view known) {
+    return !known.empty() && std::equal(title.begin(), title.end(), known.begin(), known.end(), [](char c, char k) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k;
+    });
+}
+
+// "Bug Fixes" finds the row of fixes, while "New stuff" matches no title and gets the last row.
+constexpr const SectionKindRow& sectionKindRow(std::string_view title) {
+    for (const auto& row : sectionKindRows)
+        for (std::string_view known : row.titles)
+            if (titleMatches(title, known)) return row;
+    return sectionKindRows[std::size(sectionKindRows) - 1];
+}
+
+// Looking each title up finds those with a capital letter and those that stand under two kinds.
+constexpr bool sectionKindRowsAreSound() {
+    std::size_t place = 0;
+    for (const auto& row : sectionKindRows) {
+        if (static_cast<std::size_t>(row.kind) != place++ || row.symbol.empty()) return false;
+        for (std::string_view known : row.titles)
+            if (!known.empty() && sectionKindRow(known).kind != row.kind) return false;
+    }
+    return sectionKindRows[place - 1].kind == ReleaseSectionKind::other;
+}
+static_assert(sectionKindRowsAreSound(), "a section kind lacks its row or symbol, or a title can't match");
+
+}  // namespace
+
+ReleaseSectionKind ReleaseSection::kindOfTitle(const std::string& title) { return sectionKindRow(title).kind; }
 
 ReleaseSectionKind ReleaseSection::kind() const { return kindOfTitle(title); }
 
-// Works the kind out from the title at each call. The switch has no default, which lets a compiler
-// warn when a new kind is left without a symbol.
-std::string ReleaseSection::symbolName() const {
-    switch (kind()) {
-        case ReleaseSectionKind::newFeatures: return "sparkles";
-        case ReleaseSectionKind::improvements: return "leaf.fill";
-        case ReleaseSectionKind::fixes: return "ant";
-        case ReleaseSectionKind::changes: return "arrow.triangle.2.circlepath";
-        case ReleaseSectionKind::removed: return "minus.circle";
-        case ReleaseSectionKind::security: return "lock.shield";
-        case ReleaseSectionKind::performance: return "gauge.with.dots.needle.bottom.50percent";
-        case ReleaseSectionKind::other: break;
-    }
-    return "circle.fill";
-}
+// Looks the title up at each call, in the same table as kind().
+std::string ReleaseSection::symbolName() const { return std::string(sectionKindRow(title).symbol); }
 
 // If the system lists "de-AT", "de-DE" and "en-US" and the bundle has tables for both languages,
 // the result is "de", "en": a repeated code keeps its first, most preferred place.
@@ -135,7 +158,7 @@
 // plain string would be read back as English.
 JSON JSONCoding<lumbra::LocalizedString>::encode(JSONEncoder& encoder, const lumbra::LocalizedString& value) {
     const auto& t = value.translations;
-    if (t.size() == 1 && t.begin()->first == "en") return encoder.encodeValue(t.begin()->second);
+    if (t.size() == 1 && t.begin()->first == lumbra::englishCode) return encoder.encodeValue(t.begin()->second);
     return encoder.encodeValue(t);
 }
 
@@ -145,7 +168,7 @@
     if (node.is_string()) {
         std::string text;
         decoder.decodeValue(node, text);
-        if (!decoder.failed()) out.translations = {{"en", std::move(text)}};
+        if (!decoder.failed()) out.translations = {{lumbra::englishCode, std::move(text)}};
         return;
     }
     std::map<std::string, std::string> translations;
@@ -153,14 +176,18 @@
     if (!decoder.failed()) out.translations = std::move(translations);
 }
 
-// The keys are spelled out both here and in decode(); change them together or written items can't
-// be read back.
+namespace {
+// The keys of an item for both directions, in the order they are written. The id is left out on
+// purpose: it is fresh for every item.
+constexpr auto releaseItemFields = jsonFields(jsonField("title", &lumbra::ReleaseItem::titleValue),
+                                              jsonField("description", &lumbra::ReleaseItem::descriptionValue),
+                                              jsonField("onlyForLanguages", &lumbra::ReleaseItem::onlyForLanguages),
+                                              jsonField("media", &lumbra::ReleaseItem::media));
+}  // namespace
+
 JSON JSONCoding<lumbra::ReleaseItem>::encode(JSONEncoder& encoder, const lumbra::ReleaseItem& item) {
     JSON object = JSON::object();
-    encoder.encodeField(object, "title", item.titleValue);
-    encoder.encodeField(object, "description", item.descriptionValue);
-    encoder.encodeField(object, "onlyForLanguages", item.onlyForLanguages);
-    encoder.encodeField(object, "media", item.media);
+    std::apply([&](const auto&... field) { (field.encode(encoder, object, item), ...); }, releaseItemFields);
     return object;
 }
 
@@ -168,19 +195,10 @@
 // sees a half-read item. The fields are read in a row, with one check at the end.
 void JSONCoding<lumbra::ReleaseItem>::decode(JSONDecoder& decoder, const JSON& node, lumbra::ReleaseItem& out) {
     lumbra::ReleaseItem item;  // a fresh id
-    if (node.is_string()) {
-        std::string title;
-        decoder.decodeValue(node, title);
-        if (decoder.failed()) return;
-        item.titleValue.translations = {{"en", std::move(title)}};
-        out = std::move(item);
-        return;
-    }
-    if (!decoder.expectObject(node)) return;
-    decoder.decodeField(node, "title", item.titleValue);
-    decoder.decodeField(node, "description", item.descriptionValue);
-    decoder.decodeField(node, "onlyForLanguages", item.onlyForLanguages);
-    decoder.decodeField(node, "media", item.media);
+    if (node.is_string())
+        decoder.decodeValue(node, item.titleValue);  // a bare string is the title alone
+    else if (decoder.expectObject(node))
+        std::apply([&](const auto&... field) { (field.decode(decoder, node, item), ...); }, releaseItemFields);
     if (!decoder.failed()) out = std::move(item);
 }
 
